MD5Final gives a wrong digest when the output pointer lies inside the context being finished. A caller that wants to reuse the context's own storage, for example by passing ctx.buffer as the digest, gets sixteen zero bytes and no sign of failure. If the output only partly overlaps the context, the overlapping part is lost. MD5Final should deliver the correct digest wherever the sixteen output bytes lie, and still clear the rest of the context. Digests written outside the context, including those from the one-shot MD5, must stay as they are.

MD5Final does three things in order. FinishBlocks runs the padding through ctx->state, StoreDigest writes the four state words to digest, and memset then clears the whole context. That order is harmless while digest is separate memory. If digest points into *ctx, the memset lands on the bytes that StoreDigest has just written. The function returns void, so the caller has no way to notice.

The cause is that the finished words exist only in ctx->state until they are stored. The store therefore has to come before the wipe, yet the wipe has to come before the store if the output may share the context's memory. Swapping the two statements alone does not help, because StoreDigest would then read a state that is already zero. The finished words need a place of their own between the two steps.

I want FinishBlocks to provide that place. It will take the state as const, copy it into a small local struct, run the last one or two blocks on the copy and return the struct by value. StoreDigest will then take that struct instead of a raw state pointer. With this, MD5Final can finish, wipe and store in that order, and none of the three steps depends on memory that another one changes.

A smaller alternative is a sixteen-byte temporary in MD5Final: store into it, wipe the context, then copy it out. That gives the right answer too, but FinishBlocks would still alter the caller's state in place, and the order of the statements would remain something to remember. Returning the result makes the dependency visible in the signatures. Rejecting an overlapping pointer is worse, since a void function can only fail silently or abort, and the request is reasonable to honour.

Take the message "abc" with ctx.buffer as the output. Today FinishBlocks and StoreDigest put 900150983cd24fb0d6963f7d28e17f72 at the start of the buffer, and the memset turns it into sixteen zero bytes. With the new order the words are held in the returned struct, the context is cleared, and the same sixteen bytes are then written to the buffer and stay there. An empty message behaves the same way: zeros today, d41d8cd98f00b204e9800998ecf8427e afterwards.

Partial overlap follows the same rule. If the context sits in a larger byte block and digest starts eight bytes before it, today the first eight digest bytes survive and the last eight become zero. Storing last makes all sixteen correct. An output that covers ctx->state is safe as well, because StoreDigest will no longer read from the context. The buffered tail is not at risk either, since FinishBlocks copies it into its own block before hashing and nothing is written to digest until that is over.

The context's contents after the call do change in the overlapping case: it is zero everywhere except where the digest lies. With a separate output it is all zero, just as now. The context still needs MD5Init before it is used again, so that comment stays. The one-shot MD5 has to follow the new signatures, but it keeps passing the same state, tail and length, so its results do not move. The public declarations are untouched, and callers such as the file id code, which passes its own out pointer to MD5Final, need no change.

A test should finish a context into ctx.buffer and compare the result with MD5 over the same bytes. Lengths 0, 55, 56 and 64 are worth covering, because 55 bytes still fit the padding into one block while 56 need a second. The expected value has to go into a separate array, and the result must be read before the context is initialised and fed again. A second case should point the output at the bytes of ctx.state, and a third should use a separate output and check that the context is entirely zero afterwards.

@@ -119,9 +119,19 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// The finished state, held apart from the context and from the caller's output.
+struct DigestWords {
+  uint32_t word[4];
+};
+
 // Pads the final (size < 64) bytes of a message of `totalBytes` and runs the
-// last one or two blocks.
-void FinishBlocks(uint32_t state[4], const uint8_t* tail, size_t size, uint64_t totalBytes) {
+// last one or two blocks. Works on a copy of the state and returns it, so the caller may wipe or
+// overwrite both the state and the tail before the digest is stored.
+DigestWords FinishBlocks(const uint32_t state[4], const uint8_t* tail, size_t size,
+                         uint64_t totalBytes) {
+  DigestWords result;
+  std::memcpy(result.word, state, sizeof(result.word));
+
   uint8_t block[128] = {};
   if (size) std::memcpy(block, tail, size);
   block[size] = 0x80;
@@ -132,12 +142,13 @@
   uint8_t* length = block + blocks * 64 - 8;
   StoreU32(length, uint32_t(bits));
   StoreU32(length + 4, uint32_t(bits >> 32));
-  Transform(state, block);
-  if (blocks == 2) Transform(state, block + 64);
-}
-
-void StoreDigest(const uint32_t state[4], uint8_t digest[16]) {
-  for (int i = 0; i < 4; ++i) StoreU32(digest + 4 * i, state[i]);
+  Transform(result.word, block);
+  if (blocks == 2) Transform(result.word, block + 64);
+  return result;
+}
+
+void StoreDigest(const DigestWords& result, uint8_t digest[16]) {
+  for (int i = 0; i < 4; ++i) StoreU32(digest + 4 * i, result.word[i]);
 }
 
 }  // namespace
@@ -176,11 +187,14 @@
 
 void MD5Final(MD5Context* ctx, uint8_t digest[16]) {
   const uint64_t bits = uint64_t(ctx->count[1]) << 32 | ctx->count[0];
-  FinishBlocks(ctx->state, ctx->buffer, (bits >> 3) & 63, bits >> 3);
-  StoreDigest(ctx->state, digest);
+  const DigestWords result =
+      FinishBlocks(ctx->state, ctx->buffer, (bits >> 3) & 63, bits >> 3);
   // Wipes the state and the buffered message bytes. The context needs MD5Init before it can be
   // used again.
   std::memset(ctx, 0, sizeof(*ctx));
+  // Stored only after the wipe: digest may lie inside the context, for example in its buffer, and
+  // the wipe would clear it there.
+  StoreDigest(result, digest);
 }
 
 void MD5(const void* data, size_t size, uint8_t digest[16]) {
@@ -191,8 +205,7 @@
   for (; left >= 64; p += 64, left -= 64) Transform(state, p);
   // left is below 64 here, as FinishBlocks requires, while size gives it the full length. An empty
   // message goes straight here.
-  FinishBlocks(state, p, left, size);
-  StoreDigest(state, digest);
+  StoreDigest(FinishBlocks(state, p, left, size), digest);
 }
 
 }  // namespace tovrik
